The animation tests speak of a reload, but the hot reload itself goes unchecked: the manager case loads the folder a second time, which clears everything first, and the behaviour case puts an animation in by hand. Please cover the real reload. It should be pinned that changed, new and deleted files are followed, that a file which fails or gives no frames keeps its earlier animation and is told, and that step counts use the manager's current rate. Also pin what a sprite shows when its animation is reloaded during or after play. A designer relies on this while editing.

The manager test has a comment saying that a reload starts afresh, but the call under it is `LoadFrom` on the same folder. `LoadFrom` clears and then reads. `AnimationManager` also has `ReloadFrom`, which is the hot reload and promises nearly the opposite: nothing is cleared first, and a bad file keeps the animation it gave before. So the word "reload" in that comment describes the wrong operation, and the promises a designer depends on are not checked there.

The behaviour test has the same weakness. `AnAnimationThatIsNotLoadedKeepsPlayingAndChangesNothing` says "Loaded later (a reload)", but it calls `AddAnimation`, which puts an object straight into the map. Its animation also has a single frame, and the play time still stands at `RestartTime` when the animation appears. Resuming and restarting therefore look the same in that test, because the position it resumes from is the beginning.

I want to test both halves of the reload against real files. The manager half asks which animations exist after `ReloadFrom` and what they contain. The behaviour half asks what an `AnimationBhv` shows when the animation under its name is replaced, kept or dropped between two passes. The second half matters because the behaviour keeps only a name, a time, a frame number and a playing flag in its state, and looks the animation up on every pass.

For the manager I compare atlas indices and not only frame counts. A count of 2 cannot tell the old two frames from two new ones. A small helper, `FrameIndicesOf`, turns an animation into a vector of indices and gives an empty vector for null, so a missing animation fails the comparison instead of crashing the test program. I use it in the existing loading test as well, where the present check on "Run" is only that it has 2 frames.

The first manager case changes one file, adds one, deletes one and leaves one alone. "Run" starts with Run01 and Run02, which are indices 0 and 1, and is rewritten as the single line `Hero:Run03 3`. After the reload its indices must be just 2, its duration 3/60 = 0.05 seconds, and `Loop` false, since the new text has no such line. The untouched "Idle" must still be there, "Jump" must appear and "Old" must be gone.

The failure case needs a file whose first line is good and whose second is not. With `Hero:Run03 3` followed by `+1 six`, a reader that filled the live animation directly would leave index 2 behind. The contract says the earlier animation stays whole, so the expected indices are 0 and 1, with the loop flag and the 0.2 second duration intact. In the same reload, "Idle" becomes a file holding only a comment, which gives no frames, and a broken "New" has nothing earlier to keep, so it must stay absent.

Telling the designer is part of the same contract, so I record it with `ToldWarnings`. I create it after the first load, so that only the reload is counted. Each of the three bad files must be named once and none of them told read clean. Once "Run" is mended, the next reload must take the new text and tell that file clean. I match on the file name and leave the wording of the reload message alone, because the header promises only that the file is named.

The rate deserves its own case because `UpdatesPerSecond` is a public field read at loading time. With the text `Hero:Run01 6` and `+1 0.5`, a rate of 30 gives the second frame a start of 0.2 and a total of 0.7. Setting the rate to 120 and reloading the same file must give 0.05 and 0.55. The half second written with a decimal point contributes the same amount both times, so the case also separates step counts from seconds.

For the behaviour I need a starting position that is clearly not the beginning. `PlayRun` writes the file, loads the folder, plays "Run" and makes one pass of 0.15 seconds. The frame is chosen before the delta is added, so that pass shows the first frame and leaves the time at 0.1501. With two frames of 0.1 seconds each, the next pass belongs to the second frame. A restart would show the first frame again, so the two outcomes now differ.

From that position I replace the frames with Run03 and Idle at the same times. The next pass must show index 3, the new second frame, and the time must move from 0.1501 to 0.1701 with a delta of 0.02. A second variant shortens the first two frames to 0.05 seconds and adds a third starting at 0.1, so 0.1501 falls in the third frame. When the file is broken instead, the next pass must show index 1 from the animation that was kept.

Deleting the file gives the case that the hand-built test cannot express. A pass of 0.5 seconds without the animation must leave the texture, the frame and the time of 0.1501 alone, with the behaviour still playing. When the file comes back, the next pass shows index 1. If the time had run on while the file was absent it would be 0.6501, and the time check would catch that before the file returns.

The `Loop` line can change during play too. At 0.2501 seconds in a 0.2 second animation, the loop flag alone decides what happens. If the reload drops `Loop`, the behaviour must stop on the last frame shown and reset its state. If the reload adds it, the time wraps to about 0.0501 and the first frame is shown. A finished animation is different again: reloading it must not start it, while a later `Play` must show the new first frame.

I considered building these cases with `AddAnimation` and replacing map entries by hand, which would avoid touching the disk. That would test the lookup but bypass `ReloadFrom`, which is exactly the part that decides whether an entry is replaced or kept. A `TempFolder` member in the fixture is cheap, and two small helpers keep each case short. The fixture comment must then say that animations may also be read from a folder.

I leave two expectations out because the header does not settle them. It says that a folder that cannot be read keeps every animation, but not plainly whether a missing folder counts as one, and I would want to check that first. It also does not say what is shown when a retimed file moves the current frame's start beyond the time reached. Elsewhere I compare accumulated times with `EXPECT_NEAR`, since sums such as 0.0001 + 0.15 are not exact in float.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ToldWarnings.h"
 #include "app/RuntimeTypes.h"
@@ -62,6 +65,17 @@
         return e.what();
     }
     return "no error";
+}
+
+// The atlas index of each frame, in order; empty for a null animation.
+std::vector<int> FrameIndicesOf(const AnimationData* animation) {
+    std::vector<int> indices;
+    if (animation != nullptr) {
+        for (const AnimationFrame& frame : animation->Frames) {
+            indices.push_back(frame.FrameIndex);
+        }
+    }
+    return indices;
 }
 
 TEST(AnimationDataTest, TheExampleFileGivesThreeLoopingFramesOfTheHero) {
@@ -191,16 +205,98 @@
     EXPECT_EQ(manager.Animations.size(), 2u);
     ASSERT_NE(manager.Find("Run"), nullptr);
     EXPECT_EQ(manager.Find("Run")->Frames.size(), 2u);
+    EXPECT_EQ(FrameIndicesOf(manager.Find("Run")), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(manager.Find("Run")->Loop);
     EXPECT_NE(manager.Find("Idle"), nullptr);
     EXPECT_EQ(manager.Find("Deep"), nullptr);
     EXPECT_EQ(manager.Find("Notes"), nullptr);
 
-    // A reload starts afresh; a missing folder leaves no animations.
+    // Loading again starts afresh (ReloadFrom does not); a missing folder leaves no animations.
     std::filesystem::remove(folder.Path() / "Idle.ANIM");
     manager.LoadFrom(folder.Path(), textures.Finder());
     EXPECT_EQ(manager.Find("Idle"), nullptr);
     manager.LoadFrom(folder.Path() / "Nowhere", textures.Finder());
     EXPECT_TRUE(manager.Animations.empty());
+}
+
+TEST(AnimationManagerTest, AReloadFollowsChangedNewAndRemovedFiles) {
+    HeroTextures textures;
+    TempFolder folder;
+    folder.Write("Run.anim", "Hero:Run01 6\n+1 6\nLoop\n");
+    folder.Write("Idle.anim", "Hero:Idle 1\n");
+    const auto old = folder.Write("Old.anim", "Hero:Run02 1\n");
+    AnimationManager manager;
+    manager.LoadFrom(folder.Path(), textures.Finder());
+    ASSERT_EQ(manager.Animations.size(), 3u);
+
+    folder.Write("Run.anim", "Hero:Run03 3\n");
+    folder.Write("Jump.anim", "Hero:Run02 1\n");
+    std::filesystem::remove(old);
+    ToldWarnings told;
+    manager.ReloadFrom(folder.Path(), textures.Finder());
+    EXPECT_TRUE(told.Lines.empty()) << ::testing::PrintToString(told.Lines);
+    EXPECT_EQ(manager.Animations.size(), 3u);
+    EXPECT_EQ(manager.Find("Old"), nullptr);
+    EXPECT_EQ(FrameIndicesOf(manager.Find("Idle")), std::vector<int>{3});
+    EXPECT_EQ(FrameIndicesOf(manager.Find("Jump")), std::vector<int>{1});
+    ASSERT_NE(manager.Find("Run"), nullptr);
+    EXPECT_EQ(FrameIndicesOf(manager.Find("Run")), std::vector<int>{2});
+    EXPECT_FLOAT_EQ(manager.Find("Run")->TotalDuration, 0.05f);
+    EXPECT_FALSE(manager.Find("Run")->Loop);
+    for (const char* file : {"Run.anim", "Idle.anim", "Jump.anim"}) {
+        EXPECT_EQ(told.ReadCleanNamed(file), 1u) << file;
+    }
+}
+
+TEST(AnimationManagerTest, AFileThatFailsAReloadKeepsItsAnimationAndIsTold) {
+    HeroTextures textures;
+    TempFolder folder;
+    folder.Write("Run.anim", "Hero:Run01 6\n+1 6\nLoop\n");
+    folder.Write("Idle.anim", "Hero:Idle 1\n");
+    AnimationManager manager;
+    manager.LoadFrom(folder.Path(), textures.Finder());
+
+    // The good first line of the broken file must not reach the animation that is kept.
+    folder.Write("Run.anim", "Hero:Run03 3\n+1 six\n");
+    folder.Write("Idle.anim", "// no frames\n");
+    folder.Write("New.anim", "Hero:Run01 six\n");
+    ToldWarnings told;
+    manager.ReloadFrom(folder.Path(), textures.Finder());
+    ASSERT_NE(manager.Find("Run"), nullptr);
+    EXPECT_EQ(FrameIndicesOf(manager.Find("Run")), (std::vector<int>{0, 1}));
+    EXPECT_FLOAT_EQ(manager.Find("Run")->TotalDuration, 0.2f);
+    EXPECT_TRUE(manager.Find("Run")->Loop);
+    EXPECT_EQ(FrameIndicesOf(manager.Find("Idle")), std::vector<int>{3});
+    EXPECT_EQ(manager.Find("New"), nullptr);
+    for (const char* file : {"Run.anim", "Idle.anim", "New.anim"}) {
+        EXPECT_EQ(told.Naming(file), 1u) << file;
+        EXPECT_EQ(told.ReadCleanNamed(file), 0u) << file;
+    }
+
+    // Mended, the file is taken and told read clean.
+    folder.Write("Run.anim", "Hero:Run03 3\n");
+    manager.ReloadFrom(folder.Path(), textures.Finder());
+    EXPECT_EQ(FrameIndicesOf(manager.Find("Run")), std::vector<int>{2});
+    EXPECT_EQ(told.Naming("Run.anim"), 1u);
+    EXPECT_EQ(told.ReadCleanNamed("Run.anim"), 1u);
+}
+
+TEST(AnimationManagerTest, StepCountsFollowTheRateSetWhenTheFileIsRead) {
+    HeroTextures textures;
+    TempFolder folder;
+    folder.Write("Run.anim", "Hero:Run01 6\n+1 0.5\n");
+    AnimationManager manager;
+    manager.UpdatesPerSecond = 30;
+    manager.LoadFrom(folder.Path(), textures.Finder());
+    ASSERT_EQ(FrameIndicesOf(manager.Find("Run")), (std::vector<int>{0, 1}));
+    EXPECT_FLOAT_EQ(manager.Find("Run")->Frames[1].StartTime, 0.2f);
+    EXPECT_FLOAT_EQ(manager.Find("Run")->TotalDuration, 0.7f);
+
+    manager.UpdatesPerSecond = 120;
+    manager.ReloadFrom(folder.Path(), textures.Finder());
+    ASSERT_EQ(FrameIndicesOf(manager.Find("Run")), (std::vector<int>{0, 1}));
+    EXPECT_FLOAT_EQ(manager.Find("Run")->Frames[1].StartTime, 0.05f);
+    EXPECT_FLOAT_EQ(manager.Find("Run")->TotalDuration, 0.55f);
 }
 
 TEST(AnimationManagerTest, TheFolderIsUnderTheDevelopmentPathWhenItExists) {
@@ -218,7 +314,7 @@
 }
 
 // An object with a sprite and an animation behaviour, played against a manager whose
-// animations the tests build, one pass at a time.
+// animations the tests build or read from a folder, one pass at a time.
 class AnimationBhvTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -249,11 +345,27 @@
         mManager.Animations[name] = std::move(animation);
     }
 
+    // Loads Run.anim with that text and plays it for one pass: its first frame is shown
+    // and the time becomes 0.1501.
+    void PlayRun(const std::string& text) {
+        mFolder.Write("Run.anim", text);
+        mManager.LoadFrom(mFolder.Path(), mTextures.Finder());
+        mBehavior->Play("Run");
+        Pass(0.15f);
+    }
+
+    // Gives Run.anim a new text and reloads the folder.
+    void ReloadRun(const std::string& text) {
+        mFolder.Write("Run.anim", text);
+        mManager.ReloadFrom(mFolder.Path(), mTextures.Finder());
+    }
+
     void Pass(float delta) {
         mTime.DeltaTime = delta;
         mBehavior->Update();
     }
 
+    TempFolder mFolder;
     HeroTextures mTextures;
     AnimationManager mManager;
     GameTime mTime;
@@ -322,6 +434,27 @@
     EXPECT_FLOAT_EQ(mBehavior->State().Time, AnimationPlayState::RestartTime);
 }
 
+TEST_F(AnimationBhvTest, AReloadThatChangesTheLoopLineDecidesWhatHappensAtTheEnd) {
+    const std::string frames = "Hero:Run01 0.1\nHero:Run02 0.1\n";
+    PlayRun(frames + "Loop\n");
+    Pass(0.1f);  // shows frame 1; the time becomes 0.2501, past the end
+    EXPECT_EQ(mSprite->FrameIndex, 1);
+    ReloadRun(frames);
+    Pass(0.1f);
+    EXPECT_FALSE(mBehavior->State().Playing);
+    EXPECT_EQ(mSprite->FrameIndex, 1);
+    EXPECT_FLOAT_EQ(mBehavior->State().Time, AnimationPlayState::RestartTime);
+
+    PlayRun(frames);
+    Pass(0.1f);
+    EXPECT_EQ(mSprite->FrameIndex, 1);
+    ReloadRun(frames + "Loop\n");
+    Pass(0.0f);
+    EXPECT_TRUE(mBehavior->State().Playing);
+    EXPECT_EQ(mSprite->FrameIndex, 0);
+    EXPECT_NEAR(mBehavior->State().Time, 0.0501f, 1e-5f);
+}
+
 TEST_F(AnimationBhvTest, ALoopOfNoLengthHoldsItsFirstFrameAndOneOfNoFramesStops) {
     AddAnimation("Zero", {0.0f, 0.0f}, true);
     mBehavior->Play("Zero");
@@ -348,7 +481,37 @@
     // Loaded later (a reload), it plays from where it stood.
     AddAnimation("Missing", {0.1f}, true);
     Pass(0.05f);
+    EXPECT_EQ(mSprite->FrameIndex, 0);
+    EXPECT_NEAR(mBehavior->State().Time, 0.0501f, 1e-5f);
     EXPECT_EQ(mSprite->Texture, &mTextures.mHero);
+}
+
+TEST_F(AnimationBhvTest, AReloadWhilePlayingShowsTheNewFrameOfTheTimeReached) {
+    PlayRun("Hero:Run01 0.1\nHero:Run02 0.1\nLoop\n");
+    EXPECT_EQ(mSprite->FrameIndex, 0);
+    ReloadRun("Hero:Run03 0.1\nHero:Idle 0.1\nLoop\n");
+    Pass(0.02f);
+    EXPECT_EQ(mSprite->FrameIndex, 3);
+    EXPECT_EQ(mSprite->UvRect, mTextures.mHero.FrameRects[3]);
+    EXPECT_EQ(mBehavior->State().Frame, 1);
+    EXPECT_NEAR(mBehavior->State().Time, 0.1701f, 1e-5f);
+
+    // With shorter frames the same time lies further on.
+    PlayRun("Hero:Run01 0.1\nHero:Run02 0.1\nLoop\n");
+    ReloadRun("Hero:Run01 0.05\nHero:Run02 0.05\nHero:Run03 0.5\n");
+    Pass(0.0f);
+    EXPECT_EQ(mSprite->FrameIndex, 2);
+    EXPECT_EQ(mBehavior->State().Frame, 2);
+}
+
+TEST_F(AnimationBhvTest, AFailedReloadGoesOnWithTheAnimationThatWasPlaying) {
+    PlayRun("Hero:Run01 0.1\nHero:Run02 0.1\nLoop\n");
+    ToldWarnings told;
+    ReloadRun("Hero:Run03 0.1\nHero:Idle six\n");
+    EXPECT_EQ(told.Naming("Run.anim"), 1u);
+    Pass(0.0f);
+    EXPECT_TRUE(mBehavior->State().Playing);
+    EXPECT_EQ(mSprite->FrameIndex, 1);
 }
 
 TEST_F(AnimationBhvTest, AFrameWithoutATextureLeavesTheSpriteWithout) {
@@ -361,4 +524,34 @@
     EXPECT_EQ(mSprite->Texture, nullptr);
 }
 
+TEST_F(AnimationBhvTest, ARemovedFileHoldsThePictureUntilTheFileReturns) {
+    const std::string text = "Hero:Run01 0.1\nHero:Run02 0.1\nLoop\n";
+    PlayRun(text);
+    std::filesystem::remove(mFolder.Path() / "Run.anim");
+    mManager.ReloadFrom(mFolder.Path(), mTextures.Finder());
+    Pass(0.5f);
+    EXPECT_TRUE(mBehavior->State().Playing);
+    EXPECT_NEAR(mBehavior->State().Time, 0.1501f, 1e-5f);
+    EXPECT_EQ(mSprite->Texture, &mTextures.mHero);
+    EXPECT_EQ(mSprite->FrameIndex, 0);
+
+    ReloadRun(text);
+    Pass(0.0f);
+    EXPECT_EQ(mSprite->FrameIndex, 1);
+}
+
+TEST_F(AnimationBhvTest, AReloadDoesNotStartAFinishedAnimationAgain) {
+    PlayRun("Hero:Run01 0.1\n");
+    Pass(0.1f);
+    EXPECT_FALSE(mBehavior->State().Playing);
+    ReloadRun("Hero:Run03 0.1\n");
+    Pass(0.1f);
+    EXPECT_FALSE(mBehavior->State().Playing);
+    EXPECT_EQ(mSprite->FrameIndex, 0);
+
+    mBehavior->Play("Run");
+    Pass(0.0f);
+    EXPECT_EQ(mSprite->FrameIndex, 2);
+}
+
 }  // namespace
